The sample bytes that the hardware data tests compare repeat every 256 bytes. A buffer filled from the wrong part of the sample therefore passes whenever the error is a multiple of 256, and two upload steps are exactly such a distance. The test data should make any wrong starting position visible.

The acceptance cases should also check what the prepared sets contain, for both ways of loading, instead of only counting the sets. A looping sample loaded in steps should have the contents of both its buffers checked, including attacks and loops longer than one step.

The purpose of these tests is to tell from a buffer's contents which part of the sample was copied. `Data()` fills byte i with the low eight bits of i, and `Expected()` builds the comparison vector by the same rule. The comment inside `Data()` already admits the weakness: a copy shifted by a multiple of 256 looks the same as a correct one.

That would matter little if such shifts were exotic, but they are not. `SND_k_ulUploadStepBytes` is 66688, which is 260 times 256 plus 128. One step of displacement is therefore visible, but two steps are 133376 bytes, exactly 521 times 256. A stepwise load whose third upload went back to the start of the sample would write the very bytes the test expects.

Take a sample that starts at position 16. Its third upload should read from position 133392. Under the present rule, that position holds 16, and so does position 16 itself, and the two stretches stay equal for as long as they are compared. The comparison passes although a third of the data is wrong.

The fix belongs in the pattern, not in individual tests, because every content comparison goes through `Data()` and `Expected()`. I want one function that maps a position to a byte, used by both. Today the rule is written out twice, and the two copies have to be kept in agreement by hand.

For the rule I choose a row of 32-bit little-endian words in which each word holds its own byte position. Position 133392 is 0x20910, so the four bytes there become 0x10, 0x09, 0x02 and 0. Position 16 gives 0x10, 0, 0 and 0. The second byte already separates them. The example in the `Expected()` comment changes as well: `Expected(4000, 3)` is 160, 161, 162 today and becomes 160, 15, 0, because 4000 is 0x0FA0.

A multiplicative hash or a pseudo-random sequence would also break the short period. With those, however, I could only argue that a collision is unlikely, and a failing dump would tell the reader nothing. A prime period such as 251 would only move the blind spot to other distances. With words that hold positions, the argument is exact and a wrong buffer shows where its bytes came from.

The argument has two halves. If two stretches start at positions that differ by a multiple of four, the first complete word in each lies at the same place and holds a different number. If the difference is not a multiple of four, the low bytes of one stretch face higher bytes of the other. Low bytes grow by 4 from word to word, whereas a higher byte changes at most once, by one, across three neighbouring words. Twelve bytes contain three low bytes, so they are always enough to show a difference.

I want that promise tested rather than only stated in a comment. A small test compares the first twelve bytes of the sample with twelve bytes from every shift between 1 and two upload steps. If somebody later simplifies the pattern back to a short period, this test fails first and says why, instead of the other tests silently losing their strength. It builds small vectors only, so it should cost little.

The second gap is in the acceptance cases. For a prepared sample, the code around both loads looks at the number of own sets, the reported error and the job's answer. It does not look at the bytes there. For the case "fits", with an attack of 1000 and a loop of 1000, two sets filled with the wrong data would count as two sets and pass.

The expected contents follow from the rule the file already states for a looping sample: the first buffer holds the attack and at most 200 ms of the loop, and the second holds the whole loop. At 22050 Hz mono, 200 ms is 8820 bytes. For "fits" this means 2000 bytes from position 0 and 1000 bytes from position 1000. Had the second buffer been filled from position 744 instead, the old pattern would show 232 first in both cases. The new words are 232, 3, 0, 0 at position 1000 and 232, 2, 0, 0 at position 744.

Since this rule is needed for the load at once, the load in steps and a new stepwise test, I put it into one fixture helper that walks every own set. It takes the position where the sample starts, because a stepwise sample may begin some bytes into its object. A loop of 0 stands for a sample that does not loop, and then the helper expects no second buffer. The one-shot case carries a meaningless loop count of 0xFFFFFFFF, so the callers pass 0 whenever `looping` is clear. The helper asserts the set count before it reads an entry, so a missing set ends the check instead of reading past the array.

The new stepwise test covers a looping sample with two own sets, starting 16 bytes into its object. An attack of 200000 with a loop of 150000 makes the contents of each buffer longer than two steps. An attack of exactly one step puts the border between attack and loop on a step's end, where an off-by-one in the upload position would be most likely to appear. An attack of 150000 with a loop of 4000 covers the opposite side, where the whole loop is shorter than 200 ms and appears complete in both buffers. In the first case the second buffer has to begin at position 200016, whose word is 0x30D50, that is 0x50, 0x0D, 0x03 and 0.

I do not assert the number of calls in that test. How many calls go to making buffers and how many to copying is an internal choice of the loader, and the contents are what this test is about. As in the acceptance cases, a bound of 100 turns keeps a job that never finishes from hanging the run. Each turn releases its handle and destroys the object manager, so the next turn starts with a new one. I expect the stepwise load to split attack and loop by the same rule as the load at once, because both probably share the preparation code and the file describes the two buffers without distinguishing the ways of loading.

The renderer should not care what the sample bytes are, since the tests compare raw copies, so the existing comparisons keep their meaning and only become stricter. The comments that describe the bytes as counting upwards, including the one at the top of the file, have to describe the new words instead. No existing check is removed or loosened.

@@ -2,10 +2,10 @@
  * Loads sample resources into DirectSound buffer sets and checks what the renderer made of them. A
  * disk block is written word by word from a small description, then loaded at once from a data
  * pointer or as a stepwise job that finds its data by an object id. Sets are then acquired,
- * released into the cache and dropped when the resource is unloaded. The sample bytes count
- * upwards, so a buffer's contents tell which part of the sample was copied. The fixture owns those
- * bytes until the base fixture is torn down. The render mode test at the end needs no renderer and
- * reads bare resource blocks.
+ * released into the cache and dropped when the resource is unloaded. The sample bytes spell out
+ * their own positions, so a buffer's contents tell which part of the sample was copied. The fixture
+ * owns those bytes until the base fixture is torn down. The render mode test at the end needs no
+ * renderer and reads bare resource blocks.
  */
 #include <gtest/gtest.h>
 
@@ -85,13 +85,17 @@
         m_services.reset();
     }
 
-    // Sound data of the size whose byte i is i & 0xFF.
+    // The sample is a row of 32-bit little-endian words, each holding its own position in bytes.
+    // Two stretches that start at different positions therefore differ within their first 12
+    // bytes, however far apart they are.
+    static uint8_t SampleByte(uint32_t position) {
+        return static_cast<uint8_t>((position & ~3u) >> (8 * (position & 3u)));
+    }
+    // Sound data of the size whose byte i is SampleByte(i).
     void* Data(uint32_t bytes) {
         uint32_t type = 0;
         auto* data = static_cast<uint8_t*>(VeskObjectFactory::MallocAtomic(bytes, SND_E_ADOT_MEMORY_SNDDATA, &type));
-        // The pattern repeats every 256 bytes, so byte 4000 holds 160. A copy shifted by a
-        // multiple of 256 would look the same.
-        for (uint32_t i = 0; i < bytes; ++i) data[i] = static_cast<uint8_t>(i);
+        for (uint32_t i = 0; i < bytes; ++i) data[i] = SampleByte(i);
         // The list owns the memory until TearDown(); tests pass the bare pointer on and don't free
         // it.
         m_data.push_back(data);
@@ -104,11 +108,31 @@
         return b;
     }
     static std::vector<BYTE> Bytes(DSBufferEx* buffer) { return dsound_testing::BufferBytes(buffer->m_pBuffer8); }
-    // Follows the pattern of Data() from any offset: Expected(4000, 3) is 160, 161, 162.
+    // Follows the pattern of Data() from any offset: Expected(4000, 3) is 160, 15, 0.
     static std::vector<BYTE> Expected(uint32_t from, uint32_t count) {
         std::vector<BYTE> v(count);
-        for (uint32_t i = 0; i < count; ++i) v[i] = static_cast<BYTE>(from + i);
+        for (uint32_t i = 0; i < count; ++i) v[i] = SampleByte(from + i);
         return v;
+    }
+    // Checks the contents of every own set of a mono sample at 22050 Hz that begins at the given
+    // position of its data. A loop of 0 stands for a sample that does not loop, which has no
+    // second buffer.
+    void ExpectOwnSets(const _tdstBlockResourceMem* block, uint32_t sets, uint32_t start, uint32_t attack,
+                       uint32_t loop) {
+        uint32_t count = 0;
+        SND_DSBufferCacheEntry* const* own = renderer->GetOwnEntries(block, &count);
+        ASSERT_EQ(count, sets);
+        const uint32_t opening = loop < 8820 ? loop : 8820;  // at most 200 ms of the loop
+        for (uint32_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(Bytes(own[i]->m_pFirst), Expected(start, attack + opening));
+            if (loop == 0) {
+                EXPECT_EQ(own[i]->m_pSecond, nullptr);
+                continue;
+            }
+            ASSERT_NE(own[i]->m_pSecond, nullptr);
+            EXPECT_EQ(Bytes(own[i]->m_pSecond), Expected(start + attack, loop));
+        }
     }
 
     std::vector<void*> m_data;
@@ -198,6 +222,8 @@
         renderer->GetOwnEntries(&block, &count);
         EXPECT_EQ(count, c.prepared ? 2u : 0u);
         EXPECT_EQ(ErrorsContain("not prepared"), !c.prepared);
+        // The loop count of a one-shot means nothing, so it is not expected in a buffer either.
+        if (c.prepared) ExpectOwnSets(&block, 2, 0, c.attack, c.looping ? c.loop : 0);
         EXPECT_EQ(renderer->AcquireBuffers(&block, false) != nullptr, c.prepared && c.channels == 1);
         renderer->UnloadHardwareData(&block, true);
 
@@ -220,6 +246,8 @@
         EXPECT_EQ(result, c.prepared ? 3 : 1);
         renderer->GetOwnEntries(&stepped, &count);
         EXPECT_EQ(count, c.prepared ? 2u : 0u);
+        // The steps have to leave the same bytes as the load at once.
+        if (c.prepared) ExpectOwnSets(&stepped, 2, 0, c.attack, c.looping ? c.loop : 0);
         renderer->UnloadHardwareData(&stepped, true);
         // The handle is given up while the manager that issued it still exists.
         handle.Release();
@@ -279,6 +307,52 @@
         EXPECT_EQ(SND_fn_ulBlockWord(&b, SND_k_ulResourceK1SoftwareMixing), 1u);
         EXPECT_EQ(SND_fn_ulBlockWord(&d, 48), t.software);  // the caller's bytes are left alone
         renderer->UnloadHardwareData(&b, true);
+    }
+}
+
+// The comparisons of buffer contents rest on this: no shift of the sample looks like its start, not
+// even one by two upload steps, which is a multiple of 256.
+TEST_F(HardwareData, SampleBytesTellTheirPosition) {
+    const std::vector<BYTE> start = Expected(0, 12);
+    for (uint32_t shift = 1; shift <= 2 * SND_k_ulUploadStepBytes; ++shift)
+        ASSERT_NE(Expected(shift, 12), start) << "shift " << shift;
+}
+
+// Each upload has to go on where the last one ended, in the attack buffer as in the loop buffer.
+TEST_F(HardwareData, StepwiseLoadFillsBothBuffersOfALoopingSample) {
+    struct Case {
+        const char* name;
+        uint32_t attack, loop;
+    } cases[] = {
+        {"attack and loop longer than two steps", 200000, 150000},
+        {"attack of exactly one step", SND_k_ulUploadStepBytes, 150000},
+        {"loop shorter than 200 ms", 150000, 4000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HwdTestSample s;
+        s.looping = 1;
+        s.attack = c.attack;
+        s.loop = c.loop;
+        s.own = 2;
+        _tdstBlockResourceDisk disk = hwdTestDisk(s);
+        SND_fn_vSetBlockWord(&disk, 16, 16);  // the sample starts 16 bytes into its object
+        SND_ObjectManagerBase* manager = SND_ObjectManagerBase::GetInstance();
+        ASSERT_NE(manager, nullptr);
+        SNDObjectHandle handle =
+            manager->RegisterRuntimeObject(Data(16 + c.attack + c.loop), SND_E_ADOT_MEMORY_SNDDATA | 1);
+        SND_fn_vSetBlockWord(&disk, 28, handle.GetId());
+        _tdstBlockResourceMem block = Block();
+        const int32_t job = renderer->BeginLoadHardwareData(&disk, &block, 0, 0);
+        ASSERT_GT(job, 0);
+        // Bounded, so that a job that never ends fails the test instead of hanging it.
+        int32_t result = 2;
+        for (int i = 0; i < 100 && result == 2; ++i) result = renderer->ContinueLoadHardwareData(job);
+        EXPECT_EQ(result, 3);
+        ExpectOwnSets(&block, 2, 16, c.attack, c.loop);
+        renderer->UnloadHardwareData(&block, true);
+        handle.Release();
+        SND_ObjectManagerBase::DestroyInstance();
     }
 }
 
